When a coordinator test fails, its output says too little about why. JSON that does not parse turns silently into an undefined value or an empty object or array, so a mistyped data row can pass a test that expects the message to be ignored. The editor log is thrown away while pasted images are tested, and it stays redirected if that test stops early. The malformed message test folds three conditions into one check. Unreadable JSON in a test should be reported, unreadable rows should fail, and a failing test that captures the log should show it.

The helper json() wraps its text in brackets, parses it and returns the first element. If the text does not parse, the array is empty and at(0) gives an undefined QJsonValue. The comment above the function states this, but nothing at run time does. The parser knows both the reason and the offset, and both are dropped because fromJson is called without a QJsonParseError.

This matters most where a test expects nothing to happen. Suppose a row in malformedMessagesAreIgnored is mistyped as {"type":7 without its closing brace. Today json() parses [{"type":7], fails, and hands the coordinator an undefined value. An undefined value is not an object with a string type, so the coordinator most likely ignores it. The log, the edits, the outline and the scripts then all stay empty, and the row passes without ever testing a non-string type. With the new code, json() prints a warning with the parser's reason and the text, and QVERIFY2 fails the row because the body is undefined.

rejectedPatches has the same weakness by another route. It calls QJsonDocument::fromJson(...).object() directly, and its own comment admits that a parse failure would give an empty object. For a row whose resynchronises value is false, an empty object looks just like a correctly dropped patch: no markdownEdited signal, revision still 2, no snapshot request. The comment says that no row relies on this, but only the care of whoever types the rows keeps it true. I replace that promise with a check that the body is an object.

In patchesApply an unreadable row becomes an empty patch list. With the base "abc" and the expected text "aBc", the current test would then most likely fail at currentMarkdown(), as if the coordinator had applied the patches wrongly. The failure would be real, but it would point at the wrong code. Checking isArray() before the message is built moves the failure to the row itself and quotes its text. A well-formed row still produces the same array and the same patchMessage call, so the expectations below it keep their meaning.

I consider making json() itself fail the test. QFAIL returns from the function that contains it without a value, so it does not fit a helper that returns a QJsonValue, and qFatal would end the whole run over one bad row. A warning in the helper and a QVERIFY2 in the three data-driven tests is the better split. The warning covers every caller, including those that pass a literal, and the check stops the rows where a silent failure does the most harm. The wrapping bracket shifts the parser's offset by one, so the warning subtracts it to refer to the text as written.

The second half of the problem is the log sink. pastedImages installs a sink that discards every line, then runs QTRY_COMPARE_WITH_TIMEOUT, and only afterwards restores standard output. If the comparison fails, the test function returns at once and the restoring call never runs. The discarding sink then stays in place for whatever runs next, until some other test sets its own. The discarded lines are also the ones that would probably explain why no image was inserted.

The two other tests that use the sink collect the lines in a local QStringList and restore the output by hand before any check. They do not leak today, but they would as soon as someone put a check between the two calls. More to the point, QVERIFY(log.isEmpty()) reports only that the expression was false. It does not say which line was logged, although that line is the whole explanation.

A small scoped object answers both points. LogCapture installs a collecting sink in its constructor and restores the output in its destructor, so an early return cannot skip the restoring. The destructor also asks QTest::currentTestFailed() and, if the test has failed, prints each collected line through qInfo. If nothing was logged it says so, because the absence of a log line can be a clue as well. Passing tests print nothing extra, so the rows that deliberately provoke log lines stay quiet. Printing the lines always would be simpler, but it would bury the interesting ones among expected errors.

There are lifetimes to respect. The sink captures this, so the object must be neither copied nor moved, and Q_DISABLE_COPY_MOVE rules both out. In each test it is declared after the Host, so it is destroyed first and the output is restored before the coordinator goes away, in the same order as now. In pastedImages the capture now lasts through the final comparison of host.sent() too, so a failure there also shows the log.

In malformedMessagesAreIgnored the last check joins three conditions with &&, and a failure does not tell an unexpected edit from an unexpected outline or script. I split it into separate comparisons of host.edited.size(), outline.size() and host.sent(). Together they demand exactly what the joined condition demands, and each reports its own values. The log is compared with an empty QStringList in the same way.

scriptErrorsAreLogged keeps its exact expectation. The message with "boom" and line 3 must still yield the single line with the sorted JSON keys, now read through log.lines(). If the wording ever changes, the comparison fails as it does now, and the captured line is printed in full as well.

None of this touches the coordinator or its log function; it relies only on an empty function restoring standard output, which is the documented behaviour of setEditorLogSink. The rows should all pass as they stand, since their JSON is well formed as far as I can read it. What is worth trying by hand is a deliberately broken row in each of the three data-driven tests, to see that the failure names the row's text. I also want to force a failure in pastedImages once, to confirm that the collected lines appear and that the next test writes its log normally.

@@ -14,10 +14,17 @@
 namespace {
 
 // The text is wrapped in brackets so a bare string or an array can be parsed as a single value
-// too. If parsing fails, the array is empty and at(0) yields an undefined QJsonValue.
+// too. If parsing fails, a warning quotes the text with the parser's reason, the array is empty
+// and at(0) yields an undefined QJsonValue.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    // The offset is given in the text as written, without the bracket put before it.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Unreadable JSON in a test: %s at offset %d of %s",
+                 qUtf8Printable(error.errorString()), int(error.offset) - 1, text);
+    return document.array().at(0);
 }
 
 // Revisions are stored as doubles because JSON numbers are doubles. This matches what the page
@@ -101,6 +108,34 @@
     // Wraps the command the way QML passes it to setCommand.
     return QVariant::fromValue(MarkdownEditorCommand::make(action));
 }
+
+// Collects the editor's log lines for as long as it lives. Standard output is restored even when
+// a check returns early, and a test that has failed by then prints what was logged.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        setEditorLogSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~LogCapture()
+    {
+        setEditorLogSink({});
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            qInfo("The editor logged nothing.");
+        for (const QString& line : std::as_const(m_lines))
+            qInfo("The editor logged: %s", qUtf8Printable(line));
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -288,8 +323,10 @@
         host.coordinator.receiveMessage(patchMessage(QStringLiteral("Notes/a.md"), 0, 1, {}));
         host.coordinator.receiveMessage(patchMessage(QStringLiteral("Notes/a.md"), 1, 2, {}));
         host.edited.clear();
-        // A parse failure here would give an empty object. No row relies on that.
-        host.coordinator.receiveMessage(QJsonDocument::fromJson(message.toUtf8()).object());
+        // A row that does not parse would look like a dropped patch, so it fails here instead.
+        const QJsonValue body = json(message.toUtf8().constData());
+        QVERIFY2(body.isObject(), qUtf8Printable(message));
+        host.coordinator.receiveMessage(body);
         QVERIFY(host.edited.isEmpty());
         QCOMPARE(host.coordinator.currentRevision(), 2);
         // "hello" is unchanged because the two empty patches used to reach revision 2 changed
@@ -513,8 +550,11 @@
         QFETCH(QString, patches);
         QFETCH(QString, expected);
         Host host(base);
-        host.coordinator.receiveMessage(patchMessage(
-            QStringLiteral("Notes/a.md"), 0, 1, QJsonDocument::fromJson(patches.toUtf8()).array()));
+        // A row that does not parse would look like a message with no patches.
+        const QJsonValue patchList = json(patches.toUtf8().constData());
+        QVERIFY2(patchList.isArray(), qUtf8Printable(patches));
+        host.coordinator.receiveMessage(
+            patchMessage(QStringLiteral("Notes/a.md"), 0, 1, patchList.toArray()));
         QCOMPARE(host.coordinator.currentMarkdown(), expected);
         QCOMPARE(host.coordinator.currentRevision(), 1); // advances even when a patch was skipped
         QCOMPARE(host.edited.size(), 1);
@@ -600,29 +640,29 @@
     {
         QFETCH(QString, message);
         Host host;
-        QStringList log;
-        // The sink collects log lines while the message is handled. It is reset to an empty
-        // function afterwards, so later tests are not captured.
-        setEditorLogSink([&log](const QString& line) { log.append(line); });
+        // A row that does not parse would be ignored for the wrong reason.
+        const QJsonValue body = json(message.toUtf8().constData());
+        QVERIFY2(!body.isUndefined(), qUtf8Printable(message));
+        LogCapture log;
         QSignalSpy outline(&host.coordinator, &MarkdownEditorCoordinator::outlineChanged);
-        host.coordinator.receiveMessage(json(message.toUtf8().constData()));
-        setEditorLogSink({});
-        QVERIFY(log.isEmpty());
-        // None of these produces a log line, an edit, an outline or a script.
-        QVERIFY(host.edited.isEmpty() && outline.isEmpty() && host.sent().isEmpty());
+        host.coordinator.receiveMessage(body);
+        // None of these produces a log line, an edit, an outline or a script. Each has its own
+        // check, so a failure tells which one it was.
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(host.edited.size(), 0);
+        QCOMPARE(outline.size(), 0);
+        QCOMPARE(host.sent(), QStringList());
     }
 
     void scriptErrorsAreLogged()
     {
         Host host;
-        QStringList log;
-        setEditorLogSink([&log](const QString& line) { log.append(line); });
+        LogCapture log;
         host.coordinator.receiveMessage(json(R"({"type":"jsError","message":"boom","line":3})"));
-        setEditorLogSink({});
         // The whole message is logged as compact JSON with its keys in sorted order, as a
         // QJsonObject stores them.
         QCOMPARE(
-            log,
+            log.lines(),
             QStringList(QStringLiteral(
                 R"([LarchNotesMarkdownEditorNative] JavaScript error: {"line":3,"message":"boom","type":"jsError"})")));
     }
@@ -657,8 +697,9 @@
         engine.newQObject(&host.coordinator); // the coordinator is now known to this engine
         if (!handler.isEmpty())
             host.coordinator.setPasteImageHandler(engine.evaluate(handler));
-        // Swallows any log lines the failing rows may write.
-        setEditorLogSink([](const QString&) {});
+        // Some rows make the coordinator log an error on purpose: the lines are shown only if a
+        // check below fails.
+        LogCapture log;
         host.coordinator.receiveMessage(
             QJsonObject{{QStringLiteral("type"), QStringLiteral("pasteImage")},
                         {QStringLiteral("mimeType"), QStringLiteral("image/png")},
@@ -667,7 +708,6 @@
         // the expected count.
         QTRY_COMPARE_WITH_TIMEOUT(host.scripts.size(), inserted.isEmpty() ? 0 : 1, 1000);
         QTest::qWait(20); // promise jobs and a second callback would have run by now
-        setEditorLogSink({});
         QCOMPARE(host.sent(),
                  inserted.isEmpty() ? QStringList() : QStringList(insertImageCall(inserted)));
     }
